A mistake in the help page data can build cleanly and show up only on screen. If kHelpPageCount is raised without a page to match, the program offers a blank help page. Texts listed out of row order, or with the right-hand one of a row first, are accepted too. Such mistakes should stop the build, while the present pages stay as they are.

The list of pages in helpPage is a std::array whose size is kHelpPageCount, and that constant comes from the header. If the list holds more pages than the constant says, the compiler already rejects it. In the other direction it says nothing: the elements without an initializer are value-initialized. With kHelpPageCount at 5 and the present four entries, helpPage(5) returns a HelpPage with an empty texts span and lastTextEndsLine false. The comment above the list even describes this as a known trap. The caller passes the result straight to showHelpPage, so the user would see a page without any text.

The cause is that the size is imposed on the list instead of being taken from it. I make kPages a plain constexpr array without a stated size, so its length is the number of pages really written down. A static_assert then compares std::ssize(kPages) with kHelpPageCount. With four entries and a constant of 4 the build passes as today; with a constant of 5 the comparison is 4 == 5 and the build stops with a message. A run-time check in helpPage would be weaker, because it would act only when somebody opens the missing page, and helpPage would still have no sensible page to return.

The order of the texts has the same weakness. The header says that a text on the same row as the one before it is the right-hand column, so a row's two texts have to be adjacent, left one first. Nothing enforces that. A page that lists row 5, column 57 before row 5, column 1 compiles today and would probably be laid out wrongly by showHelpPage. I add inScreenOrder, which compares each text with its predecessor: a smaller row fails, and so does an equal row whose column is not greater. The reversed pair gives false and stops the build, whereas column 1 followed by column 57 gives true. Gaps between rows remain legal, since only a decrease is refused. A page with one text passes because the loop starts at index 1.

For both checks the pages must be constant expressions. Their spans refer to constexpr tables with static storage, so kPages can be constexpr at namespace scope, and std::all_of is usable at compile time in the C++20 that std::span already requires. The check sits beside kPages and covers each page in the list, so a new page is included without further work. The include of <array> is no longer needed here, while <algorithm>, <cstddef> and <iterator> are.

helpPage keeps its signature, the order of the pages and their flags, so callers get the same values for 1 to 4. A number outside that range is still the caller's responsibility, and I keep the comment that says so. The static_asserts are themselves the test for the data. A run-time test can usefully pin down that helpPage(1) and helpPage(4) have lastTextEndsLine true, that pages 2 and 3 have it false, and that each of the four has texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "help/instruction_pages.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "screen/palette.h"
 
@@ -120,21 +122,35 @@
     {21, 1, kText, "    Todo se maneja con el teclado: las flechas, los números, ENTER y ESC."},
 };
 
+// The position in this list is the page number less one, so reordering the entries reorders the
+// pages on screen. The flag beside each table becomes lastTextEndsLine. The length is left to the
+// compiler, so that a missing page is noticed below and not filled in as a page with no texts.
+constexpr HelpPage kPages[] = {
+    {kIntroduction, true},
+    {kEnteringAVerb, false},
+    {kVerbOptions, false},
+    {kCredits, true},
+};
+static_assert(std::ssize(kPages) == kHelpPageCount, "kPages must hold kHelpPageCount pages");
+
+// Whether the texts run down the page, with the texts of one row from left to right.
+constexpr bool inScreenOrder(const HelpPage& page) {
+  for (std::size_t i = 1; i < page.texts.size(); ++i) {
+    const HelpText& previous = page.texts[i - 1];
+    const HelpText& next = page.texts[i];
+    if (next.row < previous.row) return false;
+    if (next.row == previous.row && next.column <= previous.column) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), inScreenOrder),
+              "the texts of a help page must be listed by row, then by column");
+
 }  // namespace
 
 // The page is returned by value, but its span still points into the constant tables above. The
 // copy is small, and its texts stay valid for the whole run.
 HelpPage helpPage(int number) {
-  // The position in this list is the page number less one, so reordering the entries reorders the
-  // pages on screen. A raised kHelpPageCount without a new entry here would still compile and give
-  // a page with no texts, of which only the title line and the frame are drawn. The flag beside
-  // each table becomes lastTextEndsLine.
-  static const std::array<HelpPage, kHelpPageCount> kPages = {{
-      {kIntroduction, true},
-      {kEnteringAVerb, false},
-      {kVerbOptions, false},
-      {kCredits, true},
-  }};
   // Page 1 is at index 0. The number must lie in 1..kHelpPageCount, as it does in
   // showInstructions' loop; it is not checked here.
   return kPages[static_cast<std::size_t>(number - 1)];
